The right-click tests only look at the script after the event handler has come back. While a handler is still waiting for the player, we check neither the return point that a saved game would use nor whether scene changes made during the call are undone. Please cover that. Also cover a right click when no event script is set, which should hide the message window, and a call made with exactly one free Gosub entry. No test may depend on an event script that an earlier test registered, and the existing checks must stay.

The only handler these tests have is `menu`, which adds 1 to variable 5, restores the scene and returns at once. `RightClickAndSettle` then runs passes until the script is back at a click wait with `GosubStack.Depth` at 0. Every check after it therefore sees the state once the call is over, and the middle of a call is never observed.

That middle matters because a handler is typically a menu where the player can stop and save. `EventCall` holds the script name and position that a game save records while its `Flag` is 1. If the wrong position were recorded, or the flag were not cleared when the call ends, the present checks on variable 5, the Gosub depth and the snapshot could all still pass.

The scene check in the first test is also weaker than it looks. It looks for `Room` as the shown background after the call, but `menu` never changes that name, so the check would pass even if nothing were copied back. To prove a restore, something in the scene has to differ between the start of the call and its end.

I therefore want a second handler that stops in the middle. It goes into the same `Events` script under the label `stop`: it counts in variable 5 like `menu`, then executes `WaitClick`, and only then runs `RestoreScene` and `Return`. Keeping both labels in one file leaves `menu` and its users as they are, and it makes the label search pass over a whole handler before reaching the second one. The alternative is to call `CallRightClickScript` directly and inspect the state right after it, but that skips the mouse path and says nothing about a handler that has really started running.

Waiting for the handler's own click wait needs care, since the interrupted page is in `WaitClick` as well. The loop has to require both `VariableTable[5] == 1` and `Script.WaitState == WaitClick`, because the counter only moves once the handler has begun. Two assertions after the loop stop the test there if the handler never arrives.

At that point I compare `EventCall.ScriptName` and `EventCall.Position` with the values of `Script.ScriptName` and `Script.InstructionStart` taken before the right click. Taking them from the interpreter avoids writing a byte offset into the test that would change with the encoding of an instruction. `GosubStack.Depth` should be 1 and the snapshot should be held. I leave out `EventCall.Depth`, because the tests need no opinion on whether it counts from before or after the push.

For the restore I overwrite `Scene.Message.SpeakerName` with `Menu` while the handler waits, and expect the earlier name after the call. The speaker name is a plain field of the scene block, so this needs no new image file and does not affect which layer images are reloaded. A left click then lets the handler finish. Afterwards the flag, the depth and the held snapshot are all 0, variable 6 is still 0, and `Script.InstructionStart` equals the saved position, which pins the return to the very instruction that was interrupted.

The boundary case needs a small change to the helper. With `GosubStack.Depth` set to `GosubDepthLimit - 1`, which is 15, a right click should push its entry, run `menu` and come back to depth 15. The present loop breaks only at depth 0, so it would use up all 400 passes even on a correct return. Splitting out the waiting part with a depth argument that defaults to 0 solves this, and the existing calls of `RightClickAndSettle` keep their meaning. The same waiting part also serves the left click that ends the `stop` handler.

Together with the existing full-stack check, this fixes the limit from both sides: depth 16 calls nothing, and depth 15 still calls. An off-by-one comparison that refused the sixteenth entry would pass today and would leave variable 5 at 0 in the new case. The test sets the depth back to 0 at its end, as the full-stack test already does.

The remaining case is a script that never executes `SetEventScript`. A right click then hides the message window, so `Scene.Display.MessageWindowShown` goes from 1 to 0 while variables 5 and 6 stay 0. The first test already expects 1 there with the remark that the handler ran and not the window switch, so this is the other half of the same rule. The event script table survives a new game, so an entry from an earlier test could still be present, and the outcome would then depend on test order. Calling `ClearEventScripts` in `SetUp` removes that dependence, and tests that need a handler register one in their own script text.

I also add a check that `EventCall.Flag` is 0 after the quick `menu` call, since a call that never pauses must end its record too. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one inference I lean on is that the window switch acts once per press and release and leaves the page waiting. I expect that from the existing remark, and it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The right-click event script: a right click at a click wait runs the
 // script's event handler over a kept scene and comes back to the wait it
-// interrupted; one event call at a time; a full Gosub stack calls nothing.
+// interrupted; one event call at a time; a full Gosub stack calls nothing;
+// without an event script the click hides the message window.
 #include "tests/input/input_fixture.h"
 
 #include "input/mouse_input.h"
@@ -25,16 +26,20 @@
         ASSERT_EQ(AssembleScriptFile(text, Root + "/SCRIPT/Main.bin", 0, &error), 1) << error;
         Install("LoadScript \"Main\", \"\"\n");
     }
-    // A right click, then passes until the script waits at a page end again
-    // with no event call under way.
-    void RightClickAndSettle() {
-        RightClick(400, 300);
+    // Passes until the script waits at a page end again with the Gosub stack
+    // at depth (the one from before the event call: none is under way).
+    void Settle(int depth = 0) {
         Pass();
         for (int i = 0; i < 400; ++i) {
-            if (Script.WaitState == WaitClick && !Script.LabelSearch && GosubStack.Depth == 0)
+            if (Script.WaitState == WaitClick && !Script.LabelSearch && GosubStack.Depth == depth)
                 break;
             Pass(1);
         }
+    }
+    // A right click, then passes until its event call is over.
+    void RightClickAndSettle(int depth = 0) {
+        RightClick(400, 300);
+        Settle(depth);
     }
     // Runs the page's reveal out with a click: the script then waits at its
     // page end.
@@ -47,8 +52,12 @@
     void SetUp() override {
         InputTest::SetUp();
         std::string error;
-        // The handler counts its calls in variable 5 and goes back.
-        ASSERT_EQ(AssembleScriptFile("Label \"menu\"\nArithConst 0, 5, 1\nRestoreScene\nReturn\n",
+        ClearEventScripts(); // an earlier test's entry would stay
+        // Each handler counts its calls in variable 5 and goes back; "stop"
+        // waits for a click in between.
+        ASSERT_EQ(AssembleScriptFile("Label \"menu\"\nArithConst 0, 5, 1\nRestoreScene\nReturn\n"
+                                     "Label \"stop\"\nArithConst 0, 5, 1\nWaitClick\n"
+                                     "RestoreScene\nReturn\n",
                                      Root + "/SCRIPT/Events.bin", 0, &error),
                   1)
             << error;
@@ -68,6 +77,7 @@
     EXPECT_EQ(VariableTable[6], 0) << "back at the interrupted wait, not past it";
     EXPECT_EQ(GosubStack.Depth, 0);
     EXPECT_EQ(SceneSnapshot.Held, 0);
+    EXPECT_EQ(EventCall.Flag, 0);
     EXPECT_STREQ(Scene.Layers.Names[LayerShownBackground], "Room");
     EXPECT_EQ(Scene.Display.MessageWindowShown, 1) << "the handler, not the window switch";
     // A second right click calls it again; a left click then goes on.
@@ -77,6 +87,47 @@
     Pass();
     ASSERT_TRUE(PassUntil(WaitClick));
     EXPECT_EQ(VariableTable[6], 1);
+}
+
+TEST_F(RightClickScriptTest, AWaitingHandlerKeepsTheReturnPointAndTheScene) {
+    StartMain("SetEventScript 0, \"Events\", \"stop\"\n"
+              "ShowMessage \"A page\"\nWaitClick\nSetVar 6, 1\nWaitClick\n");
+    UpToThePageEnd();
+    const std::string script = Script.ScriptName;
+    const std::string speaker = Scene.Message.SpeakerName;
+    const int position = Script.InstructionStart;
+    // Up to the handler's own click wait.
+    RightClick(400, 300);
+    for (int i = 0; i < 100 && !(VariableTable[5] == 1 && Script.WaitState == WaitClick); ++i)
+        Pass();
+    ASSERT_EQ(VariableTable[5], 1);
+    ASSERT_EQ(Script.WaitState, WaitClick);
+    EXPECT_EQ(EventCall.Flag, 1);
+    EXPECT_STREQ(EventCall.ScriptName, script.c_str());
+    EXPECT_EQ(EventCall.Position, position) << "the interrupted instruction";
+    EXPECT_EQ(GosubStack.Depth, 1);
+    EXPECT_EQ(SceneSnapshot.Held, 1);
+    // What changes in the scene during the call is undone at its end.
+    std::strcpy(Scene.Message.SpeakerName, "Menu");
+    Click(400, 300);
+    Settle();
+    EXPECT_EQ(EventCall.Flag, 0);
+    EXPECT_EQ(GosubStack.Depth, 0);
+    EXPECT_EQ(SceneSnapshot.Held, 0);
+    EXPECT_STREQ(Scene.Message.SpeakerName, speaker.c_str());
+    EXPECT_EQ(Script.InstructionStart, position);
+    EXPECT_EQ(VariableTable[6], 0) << "the click went to the handler, not to the page";
+}
+
+TEST_F(RightClickScriptTest, WithoutAnEventScriptTheMessageWindowGoes) {
+    StartMain("ShowMessage \"A page\"\nWaitClick\nSetVar 6, 1\nWaitClick\n");
+    UpToThePageEnd();
+    ASSERT_EQ(Scene.Display.MessageWindowShown, 1);
+    RightClick(400, 300);
+    Pass();
+    EXPECT_EQ(Scene.Display.MessageWindowShown, 0);
+    EXPECT_EQ(VariableTable[5], 0);
+    EXPECT_EQ(VariableTable[6], 0) << "the page still waits";
 }
 
 TEST_F(RightClickScriptTest, AHeldSnapshotOrAFullStackCallsNothing) {
@@ -96,4 +147,15 @@
     GosubStack.Depth = 0;
 }
 
+TEST_F(RightClickScriptTest, TheLastFreeGosubEntryIsEnough) {
+    StartMain("SetEventScript 0, \"Events\", \"menu\"\nShowMessage \"A page\"\nWaitClick\n");
+    UpToThePageEnd();
+    GosubStack.Depth = GosubDepthLimit - 1;
+    RightClickAndSettle(GosubDepthLimit - 1);
+    EXPECT_EQ(VariableTable[5], 1);
+    EXPECT_EQ(GosubStack.Depth, GosubDepthLimit - 1);
+    EXPECT_EQ(SceneSnapshot.Held, 0);
+    GosubStack.Depth = 0;
+}
+
 } // namespace
